The names of the general queries are spelled twice: once in the query table and again inside the handlers that skip past them. The attached query relies on a bare index 9, the monitor query measures its own prefix, and the supported and features queries consume their names again before they parse anything. Renaming or adding a query therefore means keeping two spellings in step, and a mismatch would misparse without warning. The table should be the one place that spells a query's name, and these handlers should deal with their arguments alone. Replies to clients must stay exactly as they are.

The query table already knows the name of each query, because gdb_packet_query compares the packet with q.name before it calls anything. That knowledge is then thrown away: the handler receives the whole packet and has to find the end of its own name again. Four handlers do this in three different ways. query_attached looks at packet[9], query_monitor calls substr with strlen("qRcmd,"), and query_supported and query_features build a gdb_scan and take their name as a literal.

None of this gives a wrong reply today, since the two spellings agree. The weakness is that nothing enforces the agreement. The result of scan.take("qSupported") is ignored, so a typing error there would leave the scan at the start of the packet, and the following take(':') would fail quietly. The 9 in query_attached is worse, because it only makes sense with the comment that explains it. The comment in query_monitor likewise has to argue from the dispatcher's behaviour that its substr is safe.

The dispatcher is the natural place to cut the name off, because it has just proved that the packet begins with q.name. At that point packet.substr(q.name.size()) cannot go out of range, and for a packet that is only the name it gives an empty view. The handlers then start at the first character that concerns them, and the argument about safety is needed nowhere else.

I cannot strip the name for every row, though. gdb_query_current_thread, gdb_query_crc, gdb_query_thread_list and gdb_query_thread_extra are declared in the shared protocol header, and they are entitled to the whole payload with its first character included. gdb_query_thread_list also serves both qfThreadInfo and qsThreadInfo, so it probably reads the name to tell the two apart. The row therefore needs to say which form its handler expects. I add a strip_name member that defaults to false, so the rows for those shared handlers stay as they stand and still get the full packet.

An alternative is a named constant per query, used by both the table and the handler. That removes the double spelling, but each handler would still have to skip its name, which is the larger part of the repetition. Another is to replace exact with an enumeration of three matching modes. It would read well, but it would touch each row of the table, including the ones whose behaviour is not in question. A defaulted member keeps the change to the handlers that benefit.

The handler member needs a different declared type as well. gdb_packet_fn has the right signature, but the header promises that such a handler sees the whole payload, and that is no longer true of the stripped rows. I spell the function pointer type out in query_entry instead. The signature is identical, so the shared handlers still convert to it. query_symbol ignores its view, so it makes no difference to it which form it gets; I mark its row too, so that the handlers written here follow one rule.

Take "qAttached;1". At present packet.size() is 11 and packet[9] is ';', so the query is refused with err_attached. Afterwards the handler receives ";1", its front character is ';', and the refusal is the same. A plain "qAttached" now arrives as an empty view, so the emptiness check has to come before front(), and the reply is still "0". For "qSupported:PacketSize=1000" the handler receives ":PacketSize=1000", take(':') succeeds, and features is "PacketSize=1000", just as it is now.

A test should pin the replies at the boundary where the name ends: "qAttached" with and without a process, "qSupported" with and without the colon, and "qRcmd," with nothing after it, which must still reach the monitor handler as empty hex text. It should also send a thread list query and a qCRC: request, because those would break if the name were stripped from a row that must keep it.

@@ -12,19 +12,17 @@
 // Smallest packet size a client may ask for: room for every fixed reply.
 constexpr uint64_t min_packet_size = 64;
 
-// Index 9 is the first character after "qAttached". A ';' there names a process, which is refused
-// with err_attached. Otherwise the reply is "0", which in the remote protocol means the target was
-// created rather than attached to.
-gdb_outcome query_attached(gdb_engine *gdb, std::string_view packet) {
-  if (packet.size() > 9 && packet[9] == ';') return gdb_refuse(gdb, err_attached);
+// The handlers in this namespace get only what follows the query's name (see strip_name below).
+
+// A leading ';' names a process, which is refused with err_attached. Otherwise the reply is "0",
+// which in the remote protocol means the target was created rather than attached to.
+gdb_outcome query_attached(gdb_engine *gdb, std::string_view arguments) {
+  if (!arguments.empty() && arguments.front() == ';') return gdb_refuse(gdb, err_attached);
   gdb_replyf(gdb, "0");
   return gdb_reply_ready;
 }
 
-gdb_outcome query_monitor(gdb_engine *gdb, std::string_view packet) {
-  // The dispatcher only calls this for packets that begin with "qRcmd,", so skipping that many
-  // characters cannot run past the end.
-  std::string_view hex = packet.substr(strlen("qRcmd,"));
+gdb_outcome query_monitor(gdb_engine *gdb, std::string_view hex) {
   std::string command;
   // Each byte takes two hex digits, so an odd count cannot decode and is refused before anything
   // is allocated.
@@ -60,9 +58,8 @@
 // only when it is at least 64 and below the current maximum, so it can only shrink the maximum.
 // For example, "PacketSize=1000" is 0x1000 = 4096, which is below 0x4000, so the maximum becomes
 // 4096, while "PacketSize=20" (32) is ignored.
-gdb_outcome query_supported(gdb_engine *gdb, std::string_view packet) {
-  gdb_scan scan(packet);
-  scan.take("qSupported");
+gdb_outcome query_supported(gdb_engine *gdb, std::string_view arguments) {
+  gdb_scan scan(arguments);
   if (scan.take(':')) {
     std::string_view features = scan.rest();
     while (!features.empty()) {
@@ -92,9 +89,8 @@
 }
 
 // "qXfer:features:read:target.xml:offset,length".
-gdb_outcome query_features(gdb_engine *gdb, std::string_view packet) {
-  gdb_scan scan(packet);
-  scan.take("qXfer:features:read:");
+gdb_outcome query_features(gdb_engine *gdb, std::string_view arguments) {
+  gdb_scan scan(arguments);
   uint64_t offset = 0;
   uint64_t length = 0;
   // Any other annex, or a malformed offset or length, leaves the reply empty, which the client
@@ -126,31 +122,33 @@
 struct query_entry {
   std::string_view name;
   bool exact;  // else a prefix of the packet
-  gdb_packet_fn handler;
+  // Not a gdb_packet_fn: that one always sees the whole packet, this one may not.
+  gdb_outcome (*handler)(gdb_engine *gdb, std::string_view text);
+  bool strip_name = false;  // the handler gets only what follows the name
 };
 
 // qC before qCRC: the one is matched exactly, so the other is never taken for it.
 constexpr query_entry queries[] = {
-    {"qAttached", false, query_attached},
+    {"qAttached", false, query_attached, true},
     {"qC", true, gdb_query_current_thread},
     {"qCRC:", false, gdb_query_crc},
-    {"qRcmd,", false, query_monitor},
-    {"qSupported", false, query_supported},
-    {"qSymbol", false, query_symbol},
+    {"qRcmd,", false, query_monitor, true},
+    {"qSupported", false, query_supported, true},
+    {"qSymbol", false, query_symbol, true},
     {"qfThreadInfo", false, gdb_query_thread_list},
     {"qsThreadInfo", false, gdb_query_thread_list},
     {"qThreadExtraInfo,", false, gdb_query_thread_extra},
-    {"qXfer:features:read:", false, query_features},
+    {"qXfer:features:read:", false, query_features, true},
 };
 
 }  // namespace
 
 gdb_outcome gdb_packet_query(gdb_engine *gdb, std::string_view packet) {
   for (const query_entry &q : queries) {
-    // Entries are tried in table order and the first match wins. Prefix entries pass the whole
-    // packet on, so their handlers skip the name themselves.
+    // Entries are tried in table order and the first match wins. A match proves that the packet
+    // is at least as long as the name, so cutting the name off cannot run past the end.
     bool match = q.exact ? packet == q.name : packet.substr(0, q.name.size()) == q.name;
-    if (match) return q.handler(gdb, packet);
+    if (match) return q.handler(gdb, q.strip_name ? packet.substr(q.name.size()) : packet);
   }
   // An unknown query gets an empty reply, which the client reads as unsupported.
   return gdb_reply_ready;
